parse_pairing_line is hard to follow. The shape of the three accepted lines (plain, session and resume) is buried under an assignment to r, a comparison and an early return wrapped around each piece it reads. Two further checks for missing bytes sit between the pieces, and one of them can never fire. Make the function read like the line it accepts, with the handling of incomplete or wrong bytes stated once. The answers 1, 0 and -1 must stay the same for any input, and *line must still be set only for a whole line.

parse_pairing_line is built on LineScan, whose steps literal, number, token and end each return 1, 0 or -1. The caller has to look at that value after each step, so nearly every step in the function is written as an assignment to r, a comparison with 1 and a return. The resume branch alone does this eight times across four lines. What a maintainer wants to see there is the order of the fields, and that is the hardest thing to pick out.

The cause is that LineScan remembers where it is, in at_, but not whether it is still matching. The rule that a failed step ends the parse therefore lives in the caller and is repeated for each step. If someone adds a field and forgets one comparison, the next step runs from a position that means nothing, and the compiler accepts it without complaint.

I want the scan to keep its own answer. A result_ member starts at 1, and each step returns at once when result_ is no longer 1. A step that cannot match calls stop with 0 or -1, and that value is then final because no later step changes it. Each step returns the scan itself, so the steps chain and the caller asks for result() once, at the end.

I considered a macro or a small lambda that hides the comparison and the return. A lambda cannot return from the function around it, so each call would still need an if. A macro with a hidden return would shorten the lines but leave the rule with the caller. Exceptions are a poor fit too, because an incomplete line is an ordinary outcome while bytes are still arriving. Keeping the answer next to at_ is the smallest way to put the rule in one place.

Inside the steps, the order of the checks matters and I keep it. In number, too many digits gives -1 before the end of the bytes gives 0, and the end of the bytes gives 0 before an empty run of digits gives -1. So six digits for the port are refused even if nothing follows them, while three digits with nothing after them still mean that more may come. The from_chars error still ends in -1, which covers a ten-digit identifier too large for an int.

The port range check is not a step today; it is a plain if with its own return. In a chain it needs the same condition as the steps, since parsed.port is still 0 when the scan stopped earlier, and testing it then would turn a 0 into a -1. That is why require looks at result_ first and only stops the scan when the scan was still matching. An empty input shows the need: the first literal stops with 0, the port is 0, and the answer has to stay 0.

The first !scan.more() check, just after the port, can go because it never fires. When number matches, it has found a byte after the digits and has not taken it, since running out of bytes makes it answer 0 instead. There is always a byte to look at when the function reaches that point with a match. The check is harmless, but it makes the reader search for a case that does not exist.

The second !scan.more() check, after the space, does fire today, and its case must still answer 0. It needs no line of its own, because literal already answers 0 when no byte is left to compare: have is 0, the comparison of nothing succeeds, and have is smaller than the text. If the bytes end after the space, next_is finds no session keyword, the resume branch is taken, and its first literal stops with 0. That route is not obvious, so I put a comment on it.

peek and more collapse into next_is, which checks the bound and the byte together. It does not look at result_, and it does not have to. Once the scan has stopped, whichever branch is chosen consists of steps that do nothing, so the choice cannot affect the answer. Having the bound inside next_is also means that no caller has to remember to test for a remaining byte before looking at it.

Take the bytes "PAIR 4242 " with a trailing space and no line feed. Under the present lines, the keyword, the space and the number match, the byte after the digits is not a line feed, the space matches, and the second check returns 0. Under the new lines, the same steps match, require passes for 4242, next_is is false twice, and literal(QF_RESUME_KEYWORD) stops with 0. The remaining steps of the chain do nothing, and result() gives 0.

Now take "PAIR 70000\n". Today number stores 70000 and returns 1, and the range check returns -1. With the new code number stores the same value and require stops the scan with -1. next_is then sees the line feed and end() is called, but its literal does nothing and its own check for trailing bytes requires result_ to be 1. The answer is -1, and *line is not touched.

The assignments to parsed.kind can now run even when the scan has stopped, which is new. It is harmless, since parsed is a local and the function returns before *line = parsed unless result() is 1. The caller still sees *line change only for a whole line. The end() step keeps its rule that any byte after the line feed makes the answer -1, so "PAIR 4242 SESSION\nX" is refused as before.

The signature of parse_pairing_line and the meaning of its three answers do not move, so neither its callers nor the internal header need to change. The existing acceptor tests compare its result with an expected value for given bytes, and they should pass as they are. LineScan sits in an unnamed namespace, so changing what its steps return cannot affect another source file. The cost is one comparison per remaining step after a stop, which is negligible for a line this short.

A test that pins this down well would feed every leading part of each of the three line forms and expect 0, then the whole line and expect 1. The prefixes that end right after a space, or in the middle of a number, are the ones where a sticky result could go wrong. Beyond that, I would check port 0 and port 65536 for -1, a six-digit port with no line feed for -1, one byte after the line feed for -1, and that *line keeps its earlier content whenever the answer is not 1.

@@ -54,55 +54,69 @@
 
 namespace {
 
-// Reads a pairing line piece by piece; each step gives 1 matched, 0 the bytes ran out
-// before it could tell (more may come), -1 no match.
+// Reads a pairing line piece by piece. The steps chain: the first that does not match
+// settles the result, and those after it do nothing. result() is 1 while every step has
+// matched, 0 when the bytes ran out before a step could tell (more may come), -1 when
+// one did not match.
 class LineScan {
  public:
   LineScan(const char* bytes, std::size_t length) : bytes_(bytes), length_(length) {}
 
-  int literal(std::string_view text) {
+  LineScan& literal(std::string_view text) {
+    if (result_ != 1) return *this;
     std::size_t have = std::min(text.size(), length_ - at_);
-    if (std::memcmp(bytes_ + at_, text.data(), have) != 0) return -1;
-    if (have < text.size()) return 0;
+    if (std::memcmp(bytes_ + at_, text.data(), have) != 0) return stop(-1);
+    if (have < text.size()) return stop(0);
     at_ += have;
-    return 1;
+    return *this;
   }
   // 1 to max_digits decimal digits, ended by the next byte (which is not taken).
   template <typename Number>
-  int number(std::size_t max_digits, Number* value) {
+  LineScan& number(std::size_t max_digits, Number* value) {
+    if (result_ != 1) return *this;
     std::size_t start = at_;
     while (at_ < length_ && bytes_[at_] >= '0' && bytes_[at_] <= '9') ++at_;
     std::size_t digits = at_ - start;
-    if (digits > max_digits) return -1;
-    if (at_ == length_) return 0;
-    if (digits == 0) return -1;
+    if (digits > max_digits) return stop(-1);
+    if (at_ == length_) return stop(0);
+    if (digits == 0) return stop(-1);
     auto [end, error] = std::from_chars(bytes_ + start, bytes_ + at_, *value);
-    return error == std::errc() ? 1 : -1;
-  }
-  int token(char* out) {
+    return error == std::errc() ? *this : stop(-1);
+  }
+  LineScan& token(char* out) {
+    if (result_ != 1) return *this;
     std::size_t have = std::min(kSessionTokenDigits, length_ - at_);
     for (std::size_t k = 0; k < have; ++k) {
       char c = bytes_[at_ + k];
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return -1;
-    }
-    if (have < kSessionTokenDigits) return 0;
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return stop(-1);
+    }
+    if (have < kSessionTokenDigits) return stop(0);
     std::memcpy(out, bytes_ + at_, kSessionTokenDigits);
     out[kSessionTokenDigits] = '\0';
     at_ += kSessionTokenDigits;
-    return 1;
+    return *this;
   }
   // The line feed that ends the line, and nothing after it.
-  int end() {
-    int r = literal("\n");
-    return r == 1 && at_ != length_ ? -1 : r;
-  }
-  bool more() const { return at_ < length_; }
-  char peek() const { return bytes_[at_]; }
+  LineScan& end() {
+    literal("\n");
+    return result_ == 1 && at_ != length_ ? stop(-1) : *this;
+  }
+  // No match unless holds, a condition on what the steps before it read.
+  LineScan& require(bool holds) { return result_ == 1 && !holds ? stop(-1) : *this; }
+  // Whether the next byte is there and is c; it is not taken.
+  bool next_is(char c) const { return at_ < length_ && bytes_[at_] == c; }
+  int result() const { return result_; }
 
  private:
+  LineScan& stop(int result) {
+    result_ = result;
+    return *this;
+  }
+
   const char* bytes_;
   std::size_t length_;
   std::size_t at_ = 0;
+  int result_ = 1;
 };
 
 }  // namespace
@@ -110,28 +124,29 @@
 int parse_pairing_line(const char* bytes, std::size_t length, PairingLine* line) {
   LineScan scan(bytes, length);
   PairingLine parsed;
-  int r;
-  // Each step either matched (and the next begins) or ends the parse with its answer.
-  if ((r = scan.literal(QF_PAIR_KEYWORD)) != 1 || (r = scan.literal(" ")) != 1) return r;
-  if ((r = scan.number(5, &parsed.port)) != 1) return r;
-  if (parsed.port < 1 || parsed.port > 65535) return -1;
-  if (!scan.more()) return 0;
-  if (scan.peek() == '\n') {
-    if ((r = scan.end()) != 1) return r;
+  scan.literal(QF_PAIR_KEYWORD).literal(" ").number(5, &parsed.port);
+  scan.require(parsed.port >= 1 && parsed.port <= 65535);
+  if (scan.next_is('\n')) {
+    scan.end();
   } else {
-    if ((r = scan.literal(" ")) != 1) return r;
-    if (!scan.more()) return 0;
-    if (scan.peek() == QF_SESSION_KEYWORD[0]) {
-      if ((r = scan.literal(QF_SESSION_KEYWORD)) != 1 || (r = scan.end()) != 1) return r;
+    scan.literal(" ");
+    if (scan.next_is(QF_SESSION_KEYWORD[0])) {
+      scan.literal(QF_SESSION_KEYWORD).end();
       parsed.kind = PairingLine::kSession;
     } else {
-      if ((r = scan.literal(QF_RESUME_KEYWORD)) != 1 || (r = scan.literal(" ")) != 1) return r;
-      if ((r = scan.number(10, &parsed.id)) != 1 || (r = scan.literal(" ")) != 1) return r;
-      if ((r = scan.token(parsed.token)) != 1 || (r = scan.literal(" ")) != 1) return r;
-      if ((r = scan.number(20, &parsed.received)) != 1 || (r = scan.end()) != 1) return r;
+      // Also when the bytes end here: the first literal then settles on 0.
+      scan.literal(QF_RESUME_KEYWORD)
+          .literal(" ")
+          .number(10, &parsed.id)
+          .literal(" ")
+          .token(parsed.token)
+          .literal(" ")
+          .number(20, &parsed.received)
+          .end();
       parsed.kind = PairingLine::kResume;
     }
   }
+  if (scan.result() != 1) return scan.result();
   *line = parsed;
   wipe_secret(parsed.token, sizeof parsed.token);
   return 1;
